ComplianceReport::evaluate does too much in one body. It reads the format's ranges, falls back to the eyes guide, carries the face's points onto the photo, sizes and renders a small picture, and places the head's box for the background verdict. It also leaves through several early returns that all hand back the same half-filled report, so it is hard to tell which fields are set at each exit, and a change to one stage means reading them all. Make each stage readable and changeable separately. The figures, ranges and verdicts must stay exactly as they are.

evaluate currently runs from the preset rules to the background verdict in a single body. It works on one ComplianceReport named report, which it fills field by field. Nothing it computes looks wrong to me. The trouble is the shape: four different jobs share one scope, and every local from the conversion of the points is still alive in the last.

The early returns make this worse. There is one for an unusable face, one for points that are not finite, one for an empty sampling size and one for a missing rendering. Each says return report, and each means something different. At the first, only the ranges are set. At the second, faceFound and tiltDegrees are set too. At the last two, only background is missing. A reader has to scroll back through the body to work that out.

There are three separable results in there: a range for the eye line, a set of points on the photo, and a verdict on the background. Each depends on a few inputs, and none needs the report itself. So I give each a function in the anonymous namespace that returns its result, and let evaluate assign the fields. The meaning of an early exit then shows in the return type: std::nullopt for points that cannot be used, and Verdict::Unknown for a background that cannot be judged.

I considered private static members on ComplianceReport, but that changes the class declaration for something no caller needs to know about. Another option is to keep one body and put a comment over each section. The body practically has those comments already, and they do not stop a later line from using a local of an earlier stage. File-local functions give real boundaries and leave the public interface alone.

The eye range comes first. eyeRangeOf takes the document and the rules it was read with. When the rules state no eye line, it looks at the eyes guide and returns the band's range as soon as it finds a band with a height. Otherwise it falls through to returning rules.eyeLine, which is either the stated rule or empty. That single final return covers both remaining cases, so the order of precedence is the same as today: rule, then guide, then none.

For example, take a document without an eye line rule whose guide has y 3.2 and height 0.6, in centimetres. Today report.eyeRange starts empty, the band is found, and the field becomes 32 to 38 millimetres, give or take floating-point rounding. With eyeRangeOf the same expression is returned and assigned, so the field is again 32 to 38. If the guide is missing or its band has no height, the field stays empty both ways.

The points come next. Three QPointF values travel together from the conversion to the measurement and on to the head's box, so they deserve a small struct, PhotoPoints, rather than three parameters. The distance from chin to crown is computed twice today, once for headHeight and once as the local head. I put it on the struct as head(), so both uses read the same definition.

pointsOnPhoto keeps the conversion as it is, with face now a plain reference because the caller has already checked the optional. The finite check stays with the points, since it is about whether they can be used at all. It tests the same four coordinates: both of the eyes, and the heights of chin and crown. If the document's offset is not a number, evaluate today returns with faceFound true but headHeight and eyeLine empty. With the new function it gets std::nullopt and returns the report in that same state.

judgeBackground takes over the rendering. It needs a mutable Fotino because toImagePixelsWide is not a const member, while the other two helpers make do with a const reference. That difference is useful in itself, because the signatures now say which stage may touch the document. I pass frame in rather than asking for sizeInPoints again, so the points and the rendering are sure to refer to the same size.

A second example checks the box. Take a 35 by 45 mm photo, which is 99.225 by 127.575 points, sampled at 140 by 180, so perPoint is about 1.411. Put the eyes at x 50, the chin at y 10 and the crown at y 110. Today head is 100, and the box in points starts at 5 across and 5.575 down, 90 wide and 112 high. In pixels that is about 7.1, 7.9, 127 and 158, with the chin's row at about 165.9. The new lines evaluate the same products in the same order and give the same numbers, and headHeight is still 100 / 2.835, about 35.3 mm.

I deliberately leave 0.45, 0.12, 0.9 and 1.12 as literals. Deriving 1.12 from 1 + 0.12 could differ in the last bit, and the existing comment already explains the proportions right above the box. A restructuring that promises identical results should not touch arithmetic it does not need to touch.

The order of calls on the document matters a little too. originalPictureSize is not const and probably loads the picture on first use, so I keep the call ahead of the face check, where it happens even when no face is given. The rendering still comes last, after the points have proved finite, so a damaged document still costs no rendering. Inside the anonymous namespace, backgroundSampling needs its class name in front of it. It is a public static member, so that works without any new declaration.

Nothing changes for callers. The batch import and the command line compare status() with "ok", and the settings window asks headInside() and eyeLineInside() along with whether each range exists. All of that rests on fields that receive the same values as before. The opening comment of the file does need a new first sentence, because it describes the report as built through early returns, and that is now only part of the picture.

Since behaviour stays put, the existing tests should hold as they are. If I were to pin more down, I would check the partial states: ranges present without a face; faceFound with empty figures and an Unknown background when the offset is not a number; and the guide's 32 to 38 when no rule is stated, next to a stated rule winning over the same guide. Those are the cases where a mistake in splitting the stages would show first.

@@ -1,5 +1,6 @@
 /*
- * Builds the report in stages, and each early return leaves the later fields at their defaults.
+ * evaluate puts the report together from what eyeRangeOf, pointsOnPhoto and judgeBackground give.
+ * A stage that gives nothing leaves the fields that rest on it at their defaults.
  * The ranges come from the preset rules, with the eye range falling back to the eyes guide. The
  * face's points go from the finder's pixels (y down) to picture points (y up), then through
  * PictureScale::framePoint onto the photo. BackgroundCheck then judges a rendering sized by
@@ -24,6 +25,85 @@
 // The most samples along the rendering's long side.
 constexpr double kMostSamples = 2000;
 
+// The face's points on the photo, in frame points (y up).
+struct PhotoPoints {
+    QPointF eyes;
+    QPointF chin;
+    QPointF crown;
+
+    // Chin to crown.
+    double head() const { return crown.y() - chin.y(); }
+};
+
+// The range of the eye line: the format's rule, else the eyes guide, else none.
+std::optional<MillimetreRange> eyeRangeOf(const Fotino& document, const FormatRules& rules) {
+    if (!rules.eyeLine) {
+        // Without a stated rule the preset's own eyes band is the range.
+        const auto guides = document.guides();
+        if (guides && guides->contains(Preset::kEyesGuide)) {
+            const QRectF band = Preset::rectFromGuide(guides->value(Preset::kEyesGuide).toMap());
+            if (band.height() > 0) {
+                // The guide is in centimetres, so ten times gives millimetres: y 3.2 and height
+                // 0.6 give 32 to 38.
+                return MillimetreRange{band.y() * 10, (band.y() + band.height()) * 10};
+            }
+        }
+    }
+    return rules.eyeLine;
+}
+
+// Where the face's points land on the photo as it is framed now; none when they are not finite.
+std::optional<PhotoPoints> pointsOnPhoto(const Fotino& document, QSizeF pictureSize, QSizeF frame,
+                                         const FaceFeatures& face) {
+    const float scale = document.pictureSize();
+    const QPointF offset = document.offset();
+    // A picture 300 points wide that the finder saw as 600 pixels gives 0.5 points a pixel.
+    const double across = pictureSize.width() / face.pictureSize.width();
+    const double up = pictureSize.height() / face.pictureSize.height();
+    const auto onPhoto = [&](QPointF pixel) {
+        return PictureScale::framePoint(
+            pictureSize, frame, scale, offset,
+            {pixel.x() * across, pictureSize.height() - pixel.y() * up});
+    };
+    const QPointF eyes = onPhoto(face.eyeCentre());
+    const QPointF chin = onPhoto({face.eyeCentre().x(), face.chin});
+    const QPointF crown = onPhoto({face.eyeCentre().x(), face.crown});
+    // A damaged document (a scale or offset that is no number) measures nothing.
+    if (!std::isfinite(eyes.x()) || !std::isfinite(eyes.y()) || !std::isfinite(chin.y()) ||
+        !std::isfinite(crown.y())) {
+        return std::nullopt;
+    }
+    return PhotoPoints{eyes, chin, crown};
+}
+
+// The verdict on the background, from a small rendering of the finished photo (y down there).
+BackgroundCheck::Verdict judgeBackground(Fotino& document, QSizeF frame, const PhotoPoints& points,
+                                         FormatRules::Background rule) {
+    const QSize sampling = ComplianceReport::backgroundSampling(frame);
+    // No sampling size, or no rendering below, leaves the background Unknown.
+    if (sampling.isEmpty()) {
+        return BackgroundCheck::Verdict::Unknown;
+    }
+    const int width = sampling.width();
+    const int height = sampling.height();
+    const auto rendering = document.toImagePixelsWide(width, height);
+    if (!rendering) {
+        return BackgroundCheck::Verdict::Unknown;
+    }
+    const double perPoint = width / frame.width();
+    // The head with its hair: about as wide as nine tenths of its height, and some hair above
+    // the skull.
+    const double head = points.head();
+    // The box's top is turned into y-down pixels and raised 0.12 head heights for hair, so the box
+    // reaches down to the chin: a head of 100 points gives a box 90 wide and 112 high.
+    const QRectF hair((points.eyes.x() - 0.45 * head) * perPoint,
+                      (frame.height() - points.crown.y() - 0.12 * head) * perPoint,
+                      0.9 * head * perPoint, 1.12 * head * perPoint);
+    const auto measure = BackgroundCheck::measure(rendering->toQImage(), hair,
+                                                  (frame.height() - points.chin.y()) * perPoint);
+    return BackgroundCheck::judge(measure, rule);
+}
+
 } // namespace
 
 ComplianceReport ComplianceReport::evaluate(Fotino& document,
@@ -32,19 +112,7 @@
     const auto rules =
         FormatRules::fromDictionary(document.objectForKey(AttributeKeys::kPresetRules).toMap());
     report.headRange = rules.headHeight;
-    report.eyeRange = rules.eyeLine;
-    if (!report.eyeRange) {
-        // Without a stated rule the preset's own eyes band is the range.
-        const auto guides = document.guides();
-        if (guides && guides->contains(Preset::kEyesGuide)) {
-            const QRectF band = Preset::rectFromGuide(guides->value(Preset::kEyesGuide).toMap());
-            if (band.height() > 0) {
-                // The guide is in centimetres, so ten times gives millimetres: y 3.2 and height
-                // 0.6 give 32 to 38.
-                report.eyeRange = MillimetreRange{band.y() * 10, (band.y() + band.height()) * 10};
-            }
-        }
-    }
+    report.eyeRange = eyeRangeOf(document, rules);
 
     const QSizeF pictureSize = document.originalPictureSize();
     // Without a usable face the report keeps its ranges, and faceFound stays false.
@@ -55,52 +123,14 @@
     report.tiltDegrees = face->tiltDegrees();
 
     const QSizeF frame = document.sizeInPoints();
-    const float scale = document.pictureSize();
-    const QPointF offset = document.offset();
-    // A picture 300 points wide that the finder saw as 600 pixels gives 0.5 points a pixel.
-    const double across = pictureSize.width() / face->pictureSize.width();
-    const double up = pictureSize.height() / face->pictureSize.height();
-    const auto onPhoto = [&](QPointF pixel) {
-        return PictureScale::framePoint(
-            pictureSize, frame, scale, offset,
-            {pixel.x() * across, pictureSize.height() - pixel.y() * up});
-    };
-    const QPointF eyes = onPhoto(face->eyeCentre());
-    const QPointF chin = onPhoto({face->eyeCentre().x(), face->chin});
-    const QPointF crown = onPhoto({face->eyeCentre().x(), face->crown});
-    // A damaged document (a scale or offset that is no number) measures nothing.
-    if (!std::isfinite(eyes.x()) || !std::isfinite(eyes.y()) || !std::isfinite(chin.y()) ||
-        !std::isfinite(crown.y())) {
+    const auto points = pointsOnPhoto(document, pictureSize, frame, *face);
+    if (!points) {
         return report;
     }
     // On the photo y runs upward, so crown minus chin is the head's height.
-    report.headHeight = (crown.y() - chin.y()) / kPointsPerMillimetre;
-    report.eyeLine = eyes.y() / kPointsPerMillimetre;
-
-    // The background, on a small rendering of the finished photo (y down from here on).
-    const QSize sampling = backgroundSampling(frame);
-    // No sampling size, or no rendering below, leaves the background Unknown.
-    if (sampling.isEmpty()) {
-        return report;
-    }
-    const int width = sampling.width();
-    const int height = sampling.height();
-    const auto rendering = document.toImagePixelsWide(width, height);
-    if (!rendering) {
-        return report;
-    }
-    const double perPoint = width / frame.width();
-    // The head with its hair: about as wide as nine tenths of its height, and some hair above
-    // the skull.
-    const double head = crown.y() - chin.y();
-    // The box's top is turned into y-down pixels and raised 0.12 head heights for hair, so the box
-    // reaches down to the chin: a head of 100 points gives a box 90 wide and 112 high.
-    const QRectF hair((eyes.x() - 0.45 * head) * perPoint,
-                      (frame.height() - crown.y() - 0.12 * head) * perPoint, 0.9 * head * perPoint,
-                      1.12 * head * perPoint);
-    const auto measure = BackgroundCheck::measure(rendering->toQImage(), hair,
-                                                  (frame.height() - chin.y()) * perPoint);
-    report.background = BackgroundCheck::judge(measure, rules.background);
+    report.headHeight = points->head() / kPointsPerMillimetre;
+    report.eyeLine = points->eyes.y() / kPointsPerMillimetre;
+    report.background = judgeBackground(document, frame, *points, rules.background);
     return report;
 }
 
